The screen tests check each way of reaching the screen only against itself. A colour that batched access writes wrongly and misreads in the same way still passes, and so does the same mistake per pixel. Writes just outside the screen are judged before the surface is given back, so a stray pixel that lands at write-back goes unnoticed. No test covers a surface held across several flushed frames, although the workers run that way.

Written, restored and neighbouring pixels should be confirmed through both ways of access, and each flushed frame should be confirmed while its surface is still held.

The fixture's `TakeScreen` always takes the surface with `GetParam()`, so within one run everything goes through a single `ScreenAccess`. `WrittenPixelsReadBackAndRestore` writes through one surface, destroys it, takes a new one and reads the points back. The fresh surface proves that the pixels left the first device context. It does not prove that they are the right pixels, because the reader uses the same code as the writer.

That matters most for batched access. It moves rectangles of colours through memory, where the channel order can differ from that of a `ColorRef`, which keeps red in the low byte. If the batched path swapped red and blue both when copying in and when writing back, the two mistakes would cancel. Per-pixel access has the same blind spot in principle, although there is less conversion to get wrong.

Take the first case, the point at 0, 0 with `MakeColor(255, 0, 0)`, which is 0x0000FF. With such a double swap the screen would actually hold 0xFF0000, which is blue. The present batched read swaps it back to 0x0000FF, and `EXPECT_EQ` is satisfied. If the same point is also read per pixel, that read gives 0xFF0000 and the comparison fails, which is the outcome I want. White and black would hide the swap even then, but the cases already include plenty of asymmetric colours.

The cure is to make the check independent of the writer. I give the fixture an overload of `TakeScreen` that takes the access explicitly, and I let the existing one forward `GetParam()` to it. A helper, `ExpectOnScreen`, then takes a list of points with their expected colours and reads them all once per pixel and once batched, each time through a surface taken for that purpose. The failure message carries the point and the way it was read, because a mismatch in only one of the two reads is the useful clue.

I considered turning the test parameter into a pair of accesses, one for writing and one for reading. That would double the number of runs and change the names of the existing ones, while the helper gives the same coverage inside the runs there are. It also loses nothing: the access under test is always one of the two that read, and one surface still reads all the points of a list, as the present loop does.

The restore step has the same weakness in a milder form. It sets each original colour and reads it through the very surface that wrote it, and that surface may not have put anything back yet. I keep that read, since it checks that a surface sees its own writes. After it, I release the surface and pass the original colours to the helper. This also confirms that the test leaves the desktop as it found it, which the tests that run afterwards probably depend on.

`OutsideReadsInvalidAndWritesChangeNothing` has a gap in its timing. It writes to an outside point and then reads the inside neighbour through the same surface, while that surface is still alive. `PixelSurface` describes a batched surface as one that puts back what was written at `Flush`, and `TakeScreenSurface` documents that destroying the surface puts it back as well. The neighbour is therefore read before the write-back, which is the moment when a stray write would reach the real screen.

Suppose the write at `width`, 0 were remembered as given and only clamped to `width - 1`, 0 at write-back. With a black neighbour, `before` is 0 and the colour written is 0xFFFFFF. The present read of the neighbour would probably still give 0, so the test would pass and leave a white pixel in the corner. If I collect each neighbour with its `before` colour, reset the surface and then call the helper, both reads give 0xFFFFFF where 0 is expected. The neighbour 0, 0 appears in the list three times, which is harmless because all its entries should agree.

In the same loop I also want `before` to be a real colour. If the neighbour could not be read, `before` would be `CLR_INVALID`, and the later comparison would hold between two failed reads. An `ASSERT_NE` closes that. It expects nothing new of the program, since the read-back test already demands readable pixels at all four corners.

The last gap is the frame itself. `PixelSurface` says that a frame begins with `Prepare` and ends with `Flush`, and `ScreenSink` keeps its surface until `Release`, so in the program one surface lives through many frames. The tests here only rely on destruction to get writes onto the screen. A new test holds one surface, names three single-point areas, draws two frames in different colours and then a third that restores the originals. After each `Flush` it calls the helper while the surface is still held. With a `Flush` that wrote nothing until destruction, the first frame's 200, 100, 50 would be missing from both reads.

`Flush` also returns the points it left alone because another program had painted them. Nothing else should be painting at those three points during the test, so the expectation is an empty span. A surface that reaches the screen pixel by pixel is documented to ignore both calls, and the default `Flush` returns an empty span, so the same test body should serve both ways of access. The originals are read through surfaces of their own, so that the held surface starts cleanly with its first `Prepare`, and an unreadable point stops the test before anything is drawn.

The exact comparison across the two ways needs a screen that keeps all eight bits of each channel. The present test already needs that, because it expects colours such as 254, 1, 128 to come back unchanged. I do not expect the extra surfaces to conflict with the held one, since each worker has a sink of its own and two surfaces can therefore exist at once in the program too. The comments at the top of the file and above the read-back test should also mention the wider checks.

@@ -1,5 +1,5 @@
-// The screen, pixel by pixel and frame-batched: its size, writes that read back, and points
-// outside it.
+// The screen, pixel by pixel and frame-batched: its size, writes that read back through both ways,
+// frames on a surface that is kept, and points outside the screen.
 
 #include <windows.h>
 
@@ -25,9 +25,29 @@
 protected:
     Win32Screen() { g_screenSize = {width, height}; }
 
-    std::unique_ptr<PixelSurface> TakeScreen()
+    struct ShownPoint {
+        Point at;
+        ColorRef color;
+    };
+
+    std::unique_ptr<PixelSurface> TakeScreen() { return TakeScreen(GetParam()); }
+
+    std::unique_ptr<PixelSurface> TakeScreen(ScreenAccess access)
     {
-        return TakeScreenSurface(platform, GetParam(), ScreenCopyCost(platform.DesktopComposited()));
+        return TakeScreenSurface(platform, access, ScreenCopyCost(platform.DesktopComposited()));
+    }
+
+    // Reads the points both ways, each through a freshly taken screen, so that a mistake one way
+    // makes alike in writing and in reading does not cancel out.
+    void ExpectOnScreen(const std::vector<ShownPoint>& shown)
+    {
+        for (const ScreenAccess access : {ScreenAccess::PerPixel, ScreenAccess::Batched}) {
+            auto screen = TakeScreen(access);
+            for (const auto& [at, color] : shown) {
+                EXPECT_EQ(screen->GetPixel(at.x, at.y), color)
+                    << at.x << "," << at.y << (access == ScreenAccess::PerPixel ? " per pixel" : " batched");
+            }
+        }
     }
 
     Win32Platform platform;
@@ -48,8 +68,8 @@
 }
 
 // Each point gets two different colours, so a write that does nothing cannot pass by chance,
-// and each read comes through a freshly taken screen, so the pixels are on the screen and not in
-// one device context.
+// and is read back both ways through freshly taken screens, so the pixels are on the screen and
+// not in one device context.
 TEST_P(Win32Screen, WrittenPixelsReadBackAndRestore)
 {
     struct Case {
@@ -74,22 +94,57 @@
         }
     }
     for (const ColorRef Case::*color : {&Case::first, &Case::second}) {
+        std::vector<ShownPoint> written;
         {
             auto screen = TakeScreen();
             for (const Case& c : cases) {
                 screen->SetPixel(c.at.x, c.at.y, c.*color);
+                written.push_back({c.at, c.*color});
             }
         }
-        auto screen = TakeScreen();
-        for (const Case& c : cases) {
-            EXPECT_EQ(screen->GetPixel(c.at.x, c.at.y), c.*color) << c.at.x << "," << c.at.y;
-        }
+        ExpectOnScreen(written);
     }
+    std::vector<ShownPoint> restored;
     auto screen = TakeScreen();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         screen->SetPixel(cases[i].at.x, cases[i].at.y, original[i]);
         EXPECT_EQ(screen->GetPixel(cases[i].at.x, cases[i].at.y), original[i]);
+        restored.push_back({cases[i].at, original[i]});
     }
+    screen.reset();
+    ExpectOnScreen(restored);
+}
+
+// A worker keeps its screen from one frame to the next, so what a frame wrote must be on the
+// screen once its Flush returns, while the surface is still held.
+TEST_P(Win32Screen, EachFlushedFrameIsOnTheScreen)
+{
+    const std::vector<Point> points = {{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}};
+    std::vector<PixelRect> areas;
+    std::vector<ShownPoint> original;
+    for (const Point& at : points) {
+        areas.push_back({at.x, at.y, at.x + 1, at.y + 1});
+        original.push_back({at, TakeScreen()->GetPixel(at.x, at.y)});
+        ASSERT_NE(original.back().color, CLR_INVALID) << at.x << "," << at.y;
+    }
+
+    auto screen = TakeScreen();
+    const auto drawFrame = [&](const std::vector<ShownPoint>& shown) {
+        screen->Prepare(areas);
+        for (const auto& [at, color] : shown) {
+            screen->SetPixel(at.x, at.y, color);
+        }
+        EXPECT_TRUE(screen->Flush().empty());
+        ExpectOnScreen(shown);
+    };
+    for (const ColorRef color : {MakeColor(200, 100, 50), MakeColor(50, 100, 200)}) {
+        std::vector<ShownPoint> shown = original;
+        for (ShownPoint& point : shown) {
+            point.color = color;
+        }
+        drawFrame(shown);
+    }
+    drawFrame(original);
 }
 
 // Each point just outside the screen, and the screen pixel next to it, which a write outside
@@ -104,15 +159,21 @@
         {{width, 0}, {width - 1, 0}},
         {{0, height}, {0, height - 1}},
     };
+    std::vector<ShownPoint> untouched;
     auto screen = TakeScreen();
     for (const auto& [outside, inside] : cases) {
         SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
         const ColorRef before = screen->GetPixel(inside.x, inside.y);
+        ASSERT_NE(before, CLR_INVALID);
+        untouched.push_back({inside, before});
         EXPECT_EQ(screen->GetPixel(outside.x, outside.y), CLR_INVALID);
         screen->SetPixel(outside.x, outside.y, before ^ 0xFFFFFF);
         EXPECT_EQ(screen->GetPixel(outside.x, outside.y), CLR_INVALID);
         EXPECT_EQ(screen->GetPixel(inside.x, inside.y), before);
     }
+    // Giving the screen back makes the writes still waiting, if any.
+    screen.reset();
+    ExpectOnScreen(untouched);
 }
 
 } // namespace
